The triangulation command tests check the exit status of some runs but not others. The run with the numeric word 21, the signature run that ends the round trip, and the homology run on the viewer's output can all exit with an error unnoticed. The round trip also restarts from typed text instead of the dehydration just printed. Each run that should succeed needs its exit status checked, with standard error shown on failure. Refusals should be checked for empty standard output, and for the numeric word too. Please also cover cPcbbbdxm as direct signature input and the homology of cPcbbbiht given directly.

These tests judge a run by its exit status, its standard output and its standard error, and RunSorvelin returns all three in a TRun. The weakness is in how the tests use that result. Where a run is stored in the variable run, the next line checks exitCode. Where a run is written inside an expectation, or stored in back, only out is read and the exit status is lost.

Three runs are affected. The run with the command word 21 is compared with the named command by output alone. The isomorphism-signature run that closes the round trip is searched for cPcbbbdxm and nothing more. The homology-group run on the viewer's output contributes only its first five characters. The last two are the runs that consume another command's output, so they are where a misread format would probably show up first.

Take the input bkaajn with the word 21. Suppose the program prints the right text and then exits with 3. Under the present lines the outputs are equal and the test passes. Under the new lines the exit status is compared with 0 first, so the test fails, and the message begins with the command word 21 followed by whatever the program wrote on standard error.

The simplest fix would be an extra exit status expectation beside each of the three runs. I prefer a small helper, OutputOf, which runs a command, expects exit status 0 and returns standard output. A test that only wants the output of a successful run then cannot forget the status, and a command's output can be handed straight to the next command. It also puts standard error in the failure message, which a bare comparison of exitCode with 0 does not do today.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a concrete reason: GoogleTest's fatal assertions need a function that returns void, and this one returns a string. A failed step therefore does not stop the chain. Later steps may fail as well, but each message starts with its own command word, so the first failure still points at the command that went wrong.

The round trip has a second gap. Its comment says that the signature is turned into a dehydration and then into a triangulation, yet singular-triangulation receives the typed text cabbbbapt instead of what dehydrated-description printed. The two are the same text whenever the preceding expectation holds, so the chain is only implied. I pass the printed dehydration on directly, and I keep the comparison with "cabbbbapt\n" so that the exact format stays pinned. The price is that a wrong dehydration also disturbs the later steps, but that comparison fails first and explains why.

For the signature command I want a second input besides bkaajn. The signature cPcbbbdxm is a safe choice, because the round trip already expects the command to give exactly this signature for the triangulation built from it. Given directly, it should come back on a line of its own in the same way. I run both signatures through the same loop, and both are also compared byte for byte with the output of 21. I do not expect cPcbbbiht to come back unchanged, because none of the checks I am working from establishes that it is the form the command prints.

That signature does get a different addition. Today the homology of cPcbbbiht is examined only after the viewer has rewritten it, and the answer must begin with H_1=Z. The homology-group command also accepts a signature directly, as the Poincaré sphere case shows, so I ask for the same five characters from the signature itself. If only the check on the viewer's output fails, the viewer is the suspect; if both fail, homology-group is. I keep the comparison at five characters, since a full line would claim more about the format than the present check does.

Refusals have a matching gap. The comment says that a refusal prints nothing on standard output, but only the disconnected spine is checked for that. For bkaa*j the present lines look at the exit status and the error text, so a stray line on standard output would pass. A second helper, ErrorOf, expects exit status 1 and empty standard output, then returns standard error. With it, both refusals follow the rule that the comment states.

The disconnected spine is also a good input for the numeric word. The test already expects 21 to behave like isomorphism-signature on success, and it is reasonable to hold it to the same refusal. Both words must now give the message saying that the signature is implemented for connected spines only, with its final newline and nothing after it. The message does not contain the command word, so the same expected text should serve for both.

I considered one helper with the expected exit status as a parameter. It would have to return the whole TRun or take another argument to choose a stream, and the call sites would be back to picking fields by hand. Two helpers with one purpose each read better, and the name at each call says whether the run is meant to succeed or to be refused. RunSorvelin itself can stay as it is, because it already collects everything that the helpers need.

The existing expectations all have to survive. The first line for the Poincaré sphere still has to be exactly H_1=0, the signature still needs a newline on both sides, the triangulation still has to start with two tabs and its heading, and the error for bkaa*j still has to quote the bad signature. The additions rest on behaviour that the current checks already imply, although the new exit statuses and the empty output for bkaa*j still have to be confirmed by running the tests against the program.

@@ -52,54 +52,70 @@
   return run;
 }
 
+// Standard output of a run that has to succeed. A failure names the command and shows its standard
+// error, so the broken step of a chain of commands can be told from the others.
+std::string OutputOf(const std::string& command, const std::string& input) {
+  const TRun run = RunSorvelin(command, input);
+  EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  return run.out;
+}
+
+// Standard error of a run that has to be refused: exit status 1 and nothing on standard output.
+std::string ErrorOf(const std::string& command, const std::string& input) {
+  const TRun run = RunSorvelin(command, input);
+  EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
+  EXPECT_EQ(run.out, "") << command;
+  return run.err;
+}
+
 TEST(TriangulationCommands, PoincareSphereSignatureHasTrivialHomology) {
-  TRun run = RunSorvelin("homology-group", "fvPQcdecedekrsnrs\n");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string out = OutputOf("homology-group", "fvPQcdecedekrsnrs\n");
   // Only the text up to the first newline must match, so any further lines are ignored.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "H_1=0");
+  EXPECT_EQ(out.substr(0, out.find('\n')), "H_1=0");
 }
 
 TEST(TriangulationCommands, SignatureCommandGivesTheSignatureBack) {
-  TRun run = RunSorvelin("isomorphism-signature", "bkaajn\n");
-  EXPECT_EQ(run.exitCode, 0);
-  // The signature is searched with a newline on both sides, so it must stand on a line of its own
-  // and not inside a longer line.
-  EXPECT_NE(run.out.find("\nbkaajn\n"), std::string::npos) << run.out;
-  // The numeric command word must print byte for byte what the named command printed.
-  EXPECT_EQ(RunSorvelin("21", "bkaajn\n").out, run.out);
+  for (const char* signature : {"bkaajn", "cPcbbbdxm"}) {
+    const std::string input = std::string(signature) + "\n";
+    const std::string out = OutputOf("isomorphism-signature", input);
+    // The signature is searched with a newline on both sides, so it must stand on a line of its own
+    // and not inside a longer line.
+    EXPECT_NE(out.find("\n" + input), std::string::npos) << out;
+    // The numeric command word must print byte for byte what the named command printed.
+    EXPECT_EQ(OutputOf("21", input), out);
+  }
 }
 
 TEST(TriangulationCommands, DehydrationAndTriangulationCommands) {
-  TRun run = RunSorvelin("dehydrated-description", "cPcbbbdxm\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "cabbbbapt\n");
+  const std::string dehydration = OutputOf("dehydrated-description", "cPcbbbdxm\n");
+  EXPECT_EQ(dehydration, "cabbbbapt\n");
 
-  run = RunSorvelin("singular-triangulation", "cabbbbapt\n");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string triangulation = OutputOf("singular-triangulation", dehydration);
   // rfind starting at 0 is a prefix test: the output must begin with two tabs and the word.
-  EXPECT_EQ(run.out.rfind("\t\ttriangulation\n", 0), 0u) << run.out;
+  EXPECT_EQ(triangulation.rfind("\t\ttriangulation\n", 0), 0u) << triangulation;
   // Round trip: the signature turned into a dehydration, then into a triangulation, must give the
   // first signature back.
-  TRun back = RunSorvelin("isomorphism-signature", run.out);
-  EXPECT_NE(back.out.find("\ncPcbbbdxm\n"), std::string::npos) << back.out;
+  const std::string back = OutputOf("isomorphism-signature", triangulation);
+  EXPECT_NE(back.find("\ncPcbbbdxm\n"), std::string::npos) << back;
 
-  run = RunSorvelin("view-singular-triangulation", "cPcbbbiht\n");
-  EXPECT_EQ(run.exitCode, 0);
-  // The viewer's output must itself be valid input to homology-group. Only its first five
-  // characters are compared.
-  EXPECT_EQ(RunSorvelin("homology-group", run.out).out.substr(0, 5), "H_1=Z");
+  const std::string view = OutputOf("view-singular-triangulation", "cPcbbbiht\n");
+  // The viewer's output must itself be valid input to homology-group, and the answer must begin as
+  // it does for the signature given directly. Only the first five characters are compared.
+  EXPECT_EQ(OutputOf("homology-group", view).substr(0, 5), "H_1=Z") << view;
+  EXPECT_EQ(OutputOf("homology-group", "cPcbbbiht\n").substr(0, 5), "H_1=Z");
 }
 
 TEST(TriangulationCommands, RefusalsExitWithOne) {
-  TRun run = RunSorvelin("isomorphism-signature", "1\n2\n1 2 -1 -2\n3\n4\n3 4 -3 -4\n");
-  EXPECT_EQ(run.exitCode, 1);
-  // A refusal prints nothing on standard output and exactly one line on standard error.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Isomorphism signature is implemented for connected spines only\n");
-  run = RunSorvelin("dehydrated-description", "bkaa*j\n");
-  EXPECT_EQ(run.exitCode, 1);
+  // The named and the numeric command word must refuse a disconnected spine with the same single
+  // line on standard error.
+  for (const char* command : {"isomorphism-signature", "21"}) {
+    EXPECT_EQ(ErrorOf(command, "1\n2\n1 2 -1 -2\n3\n4\n3 4 -3 -4\n"),
+              "Isomorphism signature is implemented for connected spines only\n")
+        << command;
+  }
+  const std::string err = ErrorOf("dehydrated-description", "bkaa*j\n");
   // The bad signature is echoed in single quotes inside the error text.
-  EXPECT_NE(run.err.find("'bkaa*j' is not an isomorphism signature"), std::string::npos) << run.err;
+  EXPECT_NE(err.find("'bkaa*j' is not an isomorphism signature"), std::string::npos) << err;
 }
 
 }  // namespace
